When one frame's picture does not fit in a single X request, `ServerFrames::open` gives up and returns null, although the server could hold the pixmap. Large pictures on a server with a small request limit therefore lose the server-side copy for no good reason. Frames taller than one request can carry should still be stored completely, and pictures that fit today should keep working.

In `open`, each frame is converted to the server's bitmap layout, and its size plus 24 bytes is compared with four times `xcb_get_maximum_request_length`. If the sum is larger, the function returns null before it creates that frame's pixmap. The limit concerns the length of one request, though, not the size of a pixmap, and PutImage can fill a part of a pixmap at a given y. The refusal comes from sending each picture whole. The comment on `open` in the header names the cases where null is expected, and a picture too long for one request is not among them.

Take a server whose limit is 65535 units, which is 262140 bytes, and a picture of 1600 by 1400 pixels. A row takes 200 bytes, so the image is 280000 bytes and the request would be 280024 bytes, and `open` returns null. With bands, 262112 bytes remain for pixels after a 28-byte header, which is room for 1310 rows. The first request carries rows 0 to 1309 and the second carries the remaining 90 at y 1310. A picture of 800 by 600 pixels has 100-byte rows and 60000 bytes in all, so it still goes out as one request.

I split by whole rows because the rows of a `QImage` are contiguous and `constScanLine` gives the start of each band directly. Splitting by columns would mean repacking bits. Shared memory would avoid the limit too, but it needs another extension and does not work with a remote server. The sending goes into a helper, `putBitmap`, next to the other xcb helpers, so the loop in `open` stays readable. It reports failure as a bool, which `open` turns into null as it does now.

I reserve 28 bytes for the header rather than 24. A request too long for the ordinary 16-bit length field carries an additional 32-bit one, and the present check leaves that out when the sum lands exactly on the limit. Always reserving it costs at most one row per request. Two edge cases need care, because the limit is unsigned and I divide by the row size. xcb reports a limit of 0 once the connection has failed, so I compare before subtracting. A null image has rows of 0 bytes, so I reject it before dividing. Both cases end in null. The row count is also capped at the picture's height before it is narrowed to `int`.

A test should run against a server with a low request limit and a picture that needs at least two bands, then compare the window with the picture, especially the rows on both sides of a band boundary and the last row. A second case should use a picture that fits in one request. It is also worth checking a height that is an exact multiple of the band height, where the loop must stop without sending an empty band.

@@ -1,6 +1,7 @@
 #include "ServerFrames.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -75,6 +76,31 @@
                                                                        : QImage::Format_Mono;
 }
 
+// Fills `pixmap` with `bits`, an image of one bit a pixel in the server's layout, in bands of as
+// many whole rows as one request can carry. False if the image is null or not even one row fits,
+// which is also so when the connection is lost.
+bool putBitmap(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+               const QImage& bits) {
+    // What a PutImage request holds besides the pixels, the longer length field of big requests
+    // included.
+    constexpr std::uint64_t headerBytes = 28;
+    const std::uint64_t longest = 4ULL * xcb_get_maximum_request_length(connection);
+    const auto rowBytes = static_cast<std::uint64_t>(bits.bytesPerLine());
+    if (rowBytes == 0 || longest < headerBytes + rowBytes) {
+        return false;
+    }
+    const int bandRows = static_cast<int>(std::min((longest - headerBytes) / rowBytes,
+                                                   static_cast<std::uint64_t>(bits.height())));
+    for (int y = 0; y < bits.height(); y += bandRows) {
+        const int rows = std::min(bandRows, bits.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc,
+                      static_cast<std::uint16_t>(bits.width()), static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::int16_t>(y), 0, 1,
+                      static_cast<std::uint32_t>(rows * rowBytes), bits.constScanLine(y));
+    }
+    return true;
+}
+
 } // namespace
 
 ServerFrames::ServerFrames(xcb_connection_t* connection, std::uint32_t window, QPoint offset)
@@ -105,10 +131,6 @@
     xcb_gcontext_t bitmapGc = 0;
     for (int index = 0; index < frameCount; ++index) {
         const QImage bits = frames[index].convertToFormat(format);
-        const std::uint64_t requestBytes = 24 + static_cast<std::uint64_t>(bits.sizeInBytes());
-        if (requestBytes > 4ULL * xcb_get_maximum_request_length(connection)) {
-            return nullptr;
-        }
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         xcb_create_pixmap(connection, 1, pixmap, window, static_cast<std::uint16_t>(bits.width()),
                           static_cast<std::uint16_t>(bits.height()));
@@ -116,10 +138,9 @@
             bitmapGc = xcb_generate_id(connection);
             xcb_create_gc(connection, bitmapGc, pixmap, 0, nullptr);
         }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, bitmapGc,
-                      static_cast<std::uint16_t>(bits.width()),
-                      static_cast<std::uint16_t>(bits.height()), 0, 0, 0, 1,
-                      static_cast<std::uint32_t>(bits.sizeInBytes()), bits.constBits());
+        if (!putBitmap(connection, pixmap, bitmapGc, bits)) {
+            return nullptr;
+        }
         server->pixmaps_[static_cast<std::size_t>(index)] = pixmap;
     }
     xcb_free_gc(connection, bitmapGc);
